The end-to-end test for a write cut short by a file-size limit only shows what the failed conversion leaves alone. It stops once the program has ended and the chart is unchanged. Nothing in it shows that the same conversion works afterwards, or that it can succeed under any limit at all. A user who frees some disk space needs exactly that. Please cover both: the same text converted into the same chart by a new run with room to write, and a limit exactly as large as the finished chart. In both cases, check the whole resulting chart.

The limit test gives the program a chart of about 420 KB, allows it files of 200 KB, and asks it to convert a two-line text into that chart. It then waits for "Unable to write to disk", compares the chart with its old bytes, looks for temporaries, and leaves through the menus. The last check compares the chart with `old` once more. Every check on the chart in this test therefore expects that nothing changed.

That leaves the useful half of the story open. After a full disk, a user makes room and runs the conversion again. The failed run may leave something in the folder that matters to the next one. The charts' lock file `.morva.lock`, for instance, stays in every folder a chart was written to, and `list_dir` leaves it out unless asked. A leftover that blocked the next run would pass the present checks.

There is a second weakness of the same kind. Because the test never sees this conversion succeed, it cannot show that the program works at all once a limit is in force. I want a case where the limit is set, but is just large enough.

The two new cases need a known result. The text has one bar for 19950105 and one for 19950106. The program's splice copies the header and the bars dated before the first new date, drops an old bar of exactly that date, and later appends the bars dated after the last new date. If the chart already has a bar for each of the two days, the two new bars take their places and the length does not change.

So I build the expected chart from the old one. `with_two_days` copies `old`, walks its records from `kHeaderSize` in steps of `kBarSize`, and overwrites the records with those two dates. It writes them with `put_bar`, which builds the bytes by hand and not through the program's own encoders. The comparison then covers the header, both new bars and every untouched bar.

Take the line `19950105,1,2,0.5,1.5,100,0`. Under the present lines it only ever leads to a failed write, so the bar of that date is expected to keep its old figures. In the new cases the record must hold open 1, high 2, low 0.5, close 1.5, volume 100 and open interest 0. I infer that field order from the figures, since 2 is the highest price and 0.5 the lowest. It is probably the program's default order, but that still has to be checked by running the test.

The exact limit follows from the same arithmetic. With 15000 bars the chart has 128 + 15000 × 28 = 420128 bytes, and the new chart has the same length. The present limit of 200 × 1024 = 204800 bytes stops the copy well before the end. A limit of `old.size()` lets the last byte through, because a file-size limit only refuses what lies beyond it. I take the value from `old.size()` so that it follows the chart if the number of bars ever changes.

For the retry I considered raising the limit of the running program and converting again from its menus. That would depend on which menu the program shows after the error, and the present test only presses keys to get out of there. A new run starts from the known first screen. It also matches a user who comes back later, and it meets whatever the first process left on disk. I put it at the end of the existing test, because the failed run is its precondition and repeating that run elsewhere would only cost time.

A second run needs some care in the fixture. `start()` and `wait()` are tied to `app_`, and the shadow text always goes to `shadow.txt`. If the new process used the same file, a wait could match text the first process wrote and send keys too early. I therefore add overloads that take the process, and `start` also takes the name of the dump file. The forms without a process still use `app_` and `shadow.txt`, so existing calls keep their meaning.

The keys for the conversion move into `convert`. They are the same keys in the same order, with the same wait for "<F2> to start converting a" and the same pauses. Three runs now share them, so a later change in the menus needs mending in one place. Writing the chart and the text moves into `put_files` for the same reason, and the text itself becomes `kTwoDays`, next to the function that describes its effect.

Knowing when a successful conversion is finished is the awkward part. I do not know which message the program shows then, and a guessed text would make the test fragile. The chart itself is a better signal. The program moves its rebuilt file over the old one in a single rename, so a reader sees either the old bytes or the complete new ones. `read_changed` reads the file every 100 ms until it is non-empty and differs from `old`, and gives up after 150 attempts, about 15 seconds.

If nothing changes in that time, `read_changed` returns the file as it is. The comparison then fails, because `with_two_days(old)` differs from `old`, and the failure message includes the program's last screen. A conversion that silently does nothing cannot pass.

The successful runs are not taken through the menus to a normal end. I cannot say for certain which keys lead out after a success, and the normal exit is already checked after the failed write. `MorvaProcess` kills a program that still runs when the object goes away. The second process is local to its test, so it is gone before the fixture removes the folder.

The present checks all stay: the error text, the unchanged chart before and after the exit, the absent temporaries and the exit status 0. The new checks pin down two things. After a failed write, a fresh run with room produces exactly the spliced chart, and a limit equal to the size of the result is enough. The comment at the top of the file should mention the conversion with enough room as well.

@@ -1,7 +1,7 @@
 // The real program under Xvfb with hostile surroundings: a file-size limit
 // that makes writes fail part-way (SIGXFSZ ignored, so the write returns an
-// error as a full disk would), and names typed through the keyboard that a
-// shell would take apart.
+// error as a full disk would), the same conversion with room enough, and
+// names typed through the keyboard that a shell would take apart.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -37,6 +37,24 @@
   return h;
 }
 
+// The text the limit tests convert: two days that daily_chart(15000) holds
+// already.
+constexpr const char* kTwoDays = "19950105,1,2,0.5,1.5,100,0\n19950106,1,2,0.5,1.5,100,0\n";
+
+// What converting kTwoDays makes of the chart `old`: its bars of those two
+// days replaced, every other byte as it was.
+Bytes with_two_days(const Bytes& old) {
+  Bytes out = old;
+  for (std::size_t at = kHeaderSize; at < out.size(); at += kBarSize) {
+    const std::int32_t date = le32_at(out, at);
+    if (date != 19950105 && date != 19950106) continue;
+    Bytes day;
+    put_bar(day, date, 1.0f, 2.0f, 0.5f, 1.5f, 100, 0);
+    std::memcpy(&out[at], day.data(), kBarSize);
+  }
+  return out;
+}
+
 // Runs the program with a limit on the size of the files it writes: the
 // limit and the ignored SIGXFSZ are inherited by the program only.
 class LimitedStart {
@@ -64,14 +82,30 @@
     ASSERT_TRUE(server_.ok());
     work_ = home_.mkdirs("morva");
   }
-  void start() {
-    ASSERT_TRUE(app_.start({.cwd = home_.path(), .home = home_.path(), .display = server_.display(),
-                            .dump_path = home_.file("shadow.txt"), .args = {}, .binary = {}}));
-    ASSERT_TRUE(app_.wait_for_text("convert TECHTOOLS files", 10000)) << app_.output();
-    ASSERT_TRUE(drv_.find_window(app_.pid()));
+  void start() { start(app_, "shadow.txt"); }
+  // A second run in one test needs a shadow-text file of its own: a wait
+  // could otherwise read what the first run left.
+  void start(xh::MorvaProcess& app, const char* dump) {
+    ASSERT_TRUE(app.start({.cwd = home_.path(), .home = home_.path(), .display = server_.display(),
+                           .dump_path = home_.file(dump), .args = {}, .binary = {}}));
+    ASSERT_TRUE(app.wait_for_text("convert TECHTOOLS files", 10000)) << app.output();
+    ASSERT_TRUE(drv_.find_window(app.pid()));
   }
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
-  void wait(const char* text) { ASSERT_TRUE(app_.wait_for_text(text, 15000)) << app_.screen(); }
+  void wait(const char* text) { wait(app_, text); }
+  void wait(xh::MorvaProcess& app, const char* text) {
+    ASSERT_TRUE(app.wait_for_text(text, 15000)) << app.screen();
+  }
+  // Types the conversion of ibm.txt into the chart ibm, from the first menu.
+  void convert(xh::MorvaProcess& app) {
+    drv_.fkey(2);
+    wait(app, "<F2> to start converting a");
+    drv_.fkey(2);
+    settle();
+    drv_.type("ibm.txt\r");
+    settle();
+    drv_.type("ibm\r");
+  }
   std::string file(const std::string& name) const { return work_ + "/" + name; }
   std::vector<std::string> temporaries(const std::string& dir) const {
     std::vector<std::string> out;
@@ -80,6 +114,23 @@
     return out;
   }
 
+  // Writes the chart ibm and the text ibm.txt that convert() names.
+  void put_files(const Bytes& chart) {
+    home_.mkdirs("morva/txt_i");
+    ASSERT_TRUE(write_file(file("txt_i/ibm"), chart));
+    ASSERT_TRUE(write_text(file("ibm.txt"), kTwoDays));
+  }
+  // The file's bytes once they differ from `old` (the program renames the
+  // finished chart into place), or as they are after 15 seconds.
+  Bytes read_changed(const std::string& path, const Bytes& old) const {
+    for (int i = 0; i < 150; ++i) {
+      const Bytes now = read_file(path);
+      if (!now.empty() && now != old) return now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return read_file(path);
+  }
+
   xh::Xvfb server_{1024};
   TempDir home_{"mx"};
   std::string work_;
@@ -93,20 +144,12 @@
   // The chart (about 420 KB) is larger than the program may write (200 KB):
   // the spliced copy fails part-way.
   const Bytes old = daily_chart(15000);
-  home_.mkdirs("morva/txt_i");
-  ASSERT_TRUE(write_file(file("txt_i/ibm"), old));
-  ASSERT_TRUE(write_text(file("ibm.txt"), "19950105,1,2,0.5,1.5,100,0\n19950106,1,2,0.5,1.5,100,0\n"));
+  put_files(old);
   {
     LimitedStart limit(200 * 1024);
     start();
   }
-  drv_.fkey(2);
-  wait("<F2> to start converting a");
-  drv_.fkey(2);
-  settle();
-  drv_.type("ibm.txt\r");
-  settle();
-  drv_.type("ibm\r");
+  convert(app_);
   wait("Unable to write to disk");
   EXPECT_EQ(read_file(file("txt_i/ibm")), old) << "the chart is byte for byte as before";
   EXPECT_TRUE(temporaries(file("txt_i")).empty());
@@ -120,6 +163,25 @@
   drv_.esc();
   EXPECT_EQ(app_.wait_exit(15000), 0) << app_.output();
   EXPECT_EQ(read_file(file("txt_i/ibm")), old);
+  // With room to write, a new run does the same conversion: nothing the
+  // failed one left behind is in its way.
+  xh::MorvaProcess again;
+  start(again, "shadow_again.txt");
+  convert(again);
+  EXPECT_EQ(read_changed(file("txt_i/ibm"), old), with_two_days(old)) << again.screen();
+}
+
+TEST_F(HostileE2E, AFileSizeLimitOfExactlyTheFinishedChartIsEnough) {
+  // The two bars take the place of two others: the finished chart is as long
+  // as the old one and fits to the last byte.
+  const Bytes old = daily_chart(15000);
+  put_files(old);
+  {
+    LimitedStart limit(old.size());
+    start();
+  }
+  convert(app_);
+  EXPECT_EQ(read_changed(file("txt_i/ibm"), old), with_two_days(old)) << app_.screen();
 }
 
 TEST_F(HostileE2E, NamesTypedThroughTheKeyboardAreFileNamesOnly) {
